The support library answers several questions by Windows version, but its tests pin down only part of that. Nothing checks `HasWinHelp`, and the version table jumps from Windows 95 to Windows 8, past Vista, where the viewer disappears. The Win32s settings test only reads one overlong value, so saving under Win32s and lengths around the 80-character limit go unchecked. The library folder cases omit Windows NT 3.51, which shares major version 3 with Win32s, and never retry a load after `tried` is cleared. Please cover these cases, so that a wrong version check fails a test.

The library makes its version decisions at run time, and the tests imitate each system by setting `fake::world.version`. That makes a new case cheap: one more row or one more check in a loop. The gaps I want to close all concern what changes with the Windows version, so I keep to that subject and to the library's present behaviour. No function has to change.

The version table has four rows and two expected answers, `win32s` and `newShell`. `tavlib.h` also declares `HasWinHelp`, described as true for Windows before Vista, and the table has no column for it. Even with a column, the present rows would be a weak check. Windows 95 has major version 4 and the Windows 8 row has 6, so a function that wrongly drew the line at major version 5 would satisfy all four rows.

I therefore add a `winHelp` column and three systems. Windows XP as 0x0A280105 has major version 5 and must still have the viewer, while Windows Vista as 0x17700006 has major version 6 and must not. Those two rows sit on either side of the boundary. Windows NT 4.0 as 0x05650004 has the same major version as Windows 95 but a clear high bit, so it shows that the new shell does not depend on the Windows 95 family. The new rows also pass through the existing brush checks in the same loop.

The header promises that `HasWinHelp` tells the two groups apart, but it does not say that the true value is exactly 1. I compare `HasWinHelp() != 0` with `v.winHelp != 0`, so the check asks only for what is promised. The version goes into the failure message in hexadecimal, as the `IsWin32s` and `IsNewShell` checks of this loop do, because a failing row is otherwise hard to find.

The settings are the second subject. The Win32s test fills the profile entry directly and calls `LoadSetting`, so it only shows that reading goes to the profile. If `SaveSetting` wrote to the registry under Win32s, that test would still pass, and a user's choice would be lost at the next start. A round trip is the natural check: save "5", load it back, and look at which store holds something.

I write that as a separate test with its own small table instead of adding columns to the version table. Settings need a clean world for each version, because a value saved in one pass would otherwise be found in the next, so the loop calls `fake::Reset()` first. The version loop has no such need. For each version the first load finds nothing stored and must return its fallback, 7. After `SaveSetting("Sound", "5")` the same load must return 5, which differs from the fallback and so cannot come from it.

Checking that one store is filled and the other is empty shows where the value was written, but not that reading ignores the wrong store. So the test then places "3" in the profile behind the library's back. Under Win32s the load must now give 3. On the other systems it must still give 5 from the registry. I look only at whether each store is empty, not at the exact key path, since the path's text is a separate matter from the choice of store.

The length limit deserves the same care. At present the test stores 100 characters and expects 80. That proves that a long value is cut, but not that a value of exactly 80 characters survives: code that treated a full buffer as an error and returned nothing for it could still pass if it handled 100 differently. I run the same load for lengths 1, 79, 80, 81 and 100. Length 80 must come back whole, and 81 must lose exactly one character. The buffer has `TEXT_SIZE` bytes, which is 81, so 80 characters and the terminator fill it exactly. The length of 100 stays in the list, so the present check is kept.

For the library folders, the two Win32s rows show that a library goes to the `WIN32S` subfolder only when one is named. The rows after them are Windows 95 and Windows 8, both with the subfolder named. Windows NT 3.51 is the system most easily confused with Win32s, because 0x00000003 and 0x80000003 differ only in the high bit. A check of the major version alone would send its library to the subfolder, and no present row would notice. With the new row, the expected path is `C:\Windows\system32\x.dll`. I add the case without a subfolder for NT 3.51 and Windows 8 as well, so that a null `win32s` is also tried outside Win32s.

The folder test already calls `LoadSystemProc` twice and finds one recorded load, so it pins down that a failed attempt is remembered. The header also says that clearing `tried` makes the next use load the library again, and that half is unchecked. After the first path check I set `p.tried` to 0 and call again. The result is still null, but `fake::world.loaded` must now have two entries, and the second must equal `c.path` too. The size check is an `ASSERT_EQ`, because reading `loaded[1]` would be invalid if the second load never happened.

One assumption remains to be confirmed by running the tests: `fake::Reset()` probably leaves both the registry and the profile empty, since it exists to give each case a fresh world. The emptiness checks in the settings test rest on that. Everything else follows from the comments in `tavlib.h` and from the results the present rows already expect. No new include is needed, because the added code uses only types and helpers this file already has.

@@ -57,24 +57,55 @@
     EXPECT_TRUE(fake::world.events.empty());
 }
 
+/* Only Win32s keeps the settings in the profile; the other systems have them in the registry */
+TEST(Tavlib, SettingsStoreFollowsTheWindowsVersion)
+{
+    const struct { DWORD version; int inProfile; } cases[] = {
+        {0x80000003, 1},        /* Win32s on Windows 3.1 */
+        {0x00000003, 0},        /* Windows NT 3.51 */
+        {0xC0000004, 0},        /* Windows 95 */
+        {0x23F00206, 0},        /* Windows 8 */
+    };
+    for (const auto &c : cases) {
+        fake::Reset();
+        fake::world.version = c.version;
+        // Nothing is stored yet, so the fallback comes back.
+        EXPECT_EQ(LoadIntSetting("Sound", 7), 7) << std::hex << c.version;
+        SaveSetting("Sound", "5");
+        EXPECT_EQ(LoadIntSetting("Sound", 7), 5) << std::hex << c.version;
+        // The value is in one store and the other stays empty.
+        EXPECT_EQ(fake::world.profile.empty(), !c.inProfile) << std::hex << c.version;
+        EXPECT_EQ(fake::world.registry.empty(), c.inProfile != 0) << std::hex << c.version;
+        // An entry put into the profile directly is seen under Win32s alone.
+        fake::world.profile["sound"] = "3";
+        EXPECT_EQ(LoadIntSetting("Sound", 7), c.inProfile ? 3 : 5) << std::hex << c.version;
+    }
+}
+
 TEST(Tavlib, IniSettingIsCutTo80Characters)
 {
     char text[TEXT_SIZE];
     fake::Reset();
     // Under this Win32s version the setting is read from the profile, not the registry.
     fake::world.version = 0x80000003;
-    fake::world.profile["sound"] = std::string(100, '4');
-    LoadSetting("Sound", text);
-    EXPECT_EQ(std::string(text), std::string(80, '4'));
+    // Up to 80 characters come back whole; 81 is the first length that is cut.
+    for (size_t length : {1u, 79u, 80u, 81u, 100u}) {
+        fake::world.profile["sound"] = std::string(length, '4');
+        LoadSetting("Sound", text);
+        EXPECT_EQ(std::string(text), std::string(length < 80 ? length : 80, '4')) << length;
+    }
 }
 
 TEST(Tavlib, WindowsVersions)
 {
-    const struct { DWORD version; int win32s, newShell; } versions[] = {
-        {0x80000003, 1, 0},     /* Win32s on Windows 3.1 */
-        {0x00000003, 0, 0},     /* Windows NT 3.51 */
-        {0xC0000004, 0, 1},     /* Windows 95 */
-        {0x23F00206, 0, 1},     /* Windows 8 */
+    const struct { DWORD version; int win32s, newShell, winHelp; } versions[] = {
+        {0x80000003, 1, 0, 1},  /* Win32s on Windows 3.1 */
+        {0x00000003, 0, 0, 1},  /* Windows NT 3.51 */
+        {0x05650004, 0, 1, 1},  /* Windows NT 4.0 */
+        {0xC0000004, 0, 1, 1},  /* Windows 95 */
+        {0x0A280105, 0, 1, 1},  /* Windows XP */
+        {0x17700006, 0, 1, 0},  /* Windows Vista */
+        {0x23F00206, 0, 1, 0},  /* Windows 8 */
     };
     for (const auto &v : versions) {
         fake::world.version = v.version;
@@ -84,6 +115,8 @@
         // some brush, never null.
         EXPECT_EQ(BackgroundBrush() == (HBRUSH)(INT_PTR)(COLOR_WINDOW + 1), !v.newShell);
         EXPECT_NE(BackgroundBrush(), nullptr);
+        // The WinHelp viewer is there up to Windows XP and gone from Vista on.
+        EXPECT_EQ(HasWinHelp() != 0, v.winHelp != 0) << std::hex << v.version;
     }
 }
 
@@ -93,6 +126,10 @@
     const struct { DWORD version; const char *win32s, *path; } cases[] = {
         {0x80000003, "WIN32S", "C:\\WINDOWS\\SYSTEM\\WIN32S\\x.dll"},
         {0x80000003, NULL, "C:\\WINDOWS\\SYSTEM\\x.dll"},
+        /* Windows NT 3.51 differs from Win32s only in the high bit */
+        {0x00000003, "WIN32S", "C:\\Windows\\system32\\x.dll"},
+        {0x00000003, NULL, "C:\\Windows\\system32\\x.dll"},
+        {0x23F00206, NULL, "C:\\Windows\\system32\\x.dll"},
         {0xC0000004, "WIN32S", "C:\\Windows\\system32\\x.dll"},
         {0x23F00206, "WIN32S", "C:\\Windows\\system32\\x.dll"},
     };
@@ -106,5 +143,10 @@
         EXPECT_EQ(LoadSystemProc(&p), nullptr);
         ASSERT_EQ(fake::world.loaded.size(), 1u) << std::hex << c.version;
         EXPECT_EQ(fake::world.loaded[0], c.path);
+        // Clearing tried makes the next use load the library again, from the same folder.
+        p.tried = 0;
+        EXPECT_EQ(LoadSystemProc(&p), nullptr);
+        ASSERT_EQ(fake::world.loaded.size(), 2u) << std::hex << c.version;
+        EXPECT_EQ(fake::world.loaded[1], c.path);
     }
 }
